When a serial port cannot be opened because it is busy or locked, the error gives the path and the system's text, but not who has the port. The person then has to hunt for the program with other tools before they can free it. The message for a port in use should also name the processes that have the device open, by command name and pid, as far as this user may see them. Where none can be seen, the text stays as it is today. The failure must still carry the same in-use cause, and other open failures keep their texts.

openError builds the same kind of text for each failed step: the step, the path and the errno text. For EBUSY and EWOULDBLOCK it wraps kSerialInUse, so the program can tell a port that is held from one that is missing. The person reading the message learns only that the port is taken. On a machine with several programs that talk to serial devices, the useful next fact is which of them has it.

Linux already publishes that fact. Each process has a directory under /proc, its fd subdirectory holds one link per open file, and its comm file holds the command name. If I resolve the port to its real device path and compare it with those links, I get the processes that have the device open. This needs no new library, only the standard filesystem, fstream and system_error headers.

The other source I consider is /proc/locks, which gives the pid of a flock holder. It would miss a program that uses exclusive mode without taking a lock, and that is exactly the EBUSY case. Walking the fd links covers both errno values with one mechanism. Its limit is permission: an ordinary user usually cannot read the fd directory of another user's process. In that case the process is skipped, and if nothing is found the text keeps its present form.

Having a device open is not the same as holding its lock. A program may have opened the port before another one locked it, and both then show up. I therefore list every match and word the message as "open in", which is true of each of them, instead of claiming that one particular process is the holder.

I compare the link text and do not call stat on the link targets. A stat would follow every descriptor of every readable process, including files on a network mount that may have stopped answering, and an error message is not worth a hang. Reading the link itself does not touch the target. The port path does have to be made canonical first, because a name such as /dev/serial/by-id/usb-adapter is a symbolic link, while the fd link shows the real device.

Take /dev/ttyUSB0 held in exclusive mode by a python3 process with pid 812 of the same user. Today openError("open", "/dev/ttyUSB0", EBUSY) gives "open /dev/ttyUSB0: Device or resource busy". With the new lines it gives "open /dev/ttyUSB0: Device or resource busy, open in python3 (pid 812)". If the process belongs to another user and its descriptors cannot be read, the result is the first text again. If the descriptors can be read but the command name cannot, the process appears as "pid 812".

Processes come and go during the walk, so nothing here may throw or turn one failure into another. The directory iterators take an error_code both when they are constructed and when they advance, so a process that exits halfway simply ends its own inner loop. A link that cannot be read gives an empty path, which never equals the device. If canonical fails, there is nothing to compare with and the list stays empty. The errno value reaches openError as the parameter e, so the /proc reads cannot disturb the reported error.

The order inside refuse now matters. It closes fd before it calls openError, and with the new lookup this keeps the handle of the failed attempt out of the result. If the close came later, this process would name itself whenever the step after the open fails with EWOULDBLOCK. A comment there should say so. When this process does have the port open through another handle, it is still listed, and that is correct.

The cause stays Error(kSerialInUse), so code that tests it with is() or root() sees the same value. The EACCES and EPERM branch returns before the lookup, and the plain return for other errors does not use it either, so only a busy or locked port pays for the walk. That cost grows with the number of readable descriptors. If a caller retries a busy port in a tight loop, it could become noticeable, which still has to be checked, but a retry every second or so is probably harmless.

A test can open a pseudo-terminal through openSerialPort, open it again while the first handle lives, and expect the second failure to satisfy is(kSerialInUse) and its message to contain "(pid " followed by the test's own pid. A second case should open it through a symbolic link and expect the same, which pins the canonical path. A missing port should give a message without "open in".

@@ -12,7 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "base/poll_timeout.h"
@@ -22,12 +25,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
 
 std::string errnoText(int e) { return std::strerror(e); }
 
 // Errors that say the device behind the handle is gone: a hung-up terminal (EIO), an unplugged
 // USB adapter (ENODEV, ENXIO).
 bool goneErrno(int e) { return e == EIO || e == ENODEV || e == ENXIO; }
+
+// A process as a person knows it: "name (pid 812)", or the pid alone when the name is not readable.
+std::string processLabel(const std::string& pid) {
+    std::string name;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, name);
+    return name.empty() ? "pid " + pid : name + " (pid " + pid + ")";
+}
+
+// True when the process of this /proc directory has the device open. Only the links are read, their
+// targets are not touched: a stat of a file on a dead network mount could block.
+bool hasOpen(const fs::path& procDir, const fs::path& device) {
+    std::error_code ec;
+    for (fs::directory_iterator it(procDir / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unreadable;  // leaves the path empty
+        if (fs::read_symlink(it->path(), unreadable) == device) return true;
+    }
+    return false;
+}
+
+// The processes that have the port open, separated by commas; empty when none is found. Those of
+// other users are mostly hidden from an ordinary user.
+std::string portUsers(const std::string& path) {
+    std::error_code ec;
+    const fs::path device = fs::canonical(path, ec);  // the links name the device, not an alias
+    if (ec) return "";
+    std::string users;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!hasOpen(it->path(), device)) continue;
+        if (!users.empty()) users += ", ";
+        users += processLabel(pid);
+    }
+    return users;
+}
 
 class LinuxSerialPort final : public SerialPort {
 public:
@@ -110,11 +150,16 @@
 };
 
 // A failed step of an open; a port that another program holds (busy, locked) wraps kSerialInUse,
-// one that this user may not open kSerialNoAccess.
+// one that this user may not open kSerialNoAccess. The text for a port in use also names the
+// processes that have it open, where this user may see them.
 Error openError(const std::string& what, const std::string& path, int e) {
     std::string text = what + " " + path + ": " + errnoText(e);
     if (e == EACCES || e == EPERM) return Error(std::move(text), Error(kSerialNoAccess));
-    if (e == EBUSY || e == EWOULDBLOCK) return Error(std::move(text), Error(kSerialInUse));
+    if (e == EBUSY || e == EWOULDBLOCK) {
+        const std::string users = portUsers(path);
+        if (!users.empty()) text += ", open in " + users;
+        return Error(std::move(text), Error(kSerialInUse));
+    }
     return Error(std::move(text));
 }
 
@@ -132,6 +177,7 @@
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail(openError("open", path, errno));
     auto refuse = [&](const std::string& what, int e) -> Result<std::unique_ptr<SerialPort>> {
+        // Closed before openError looks for the port's users, or this handle would count as one.
         ::close(fd);
         return fail(openError(what, path, e));
     };
